NxPTree moves positions while it is still searching. If the store fails part way down, addAtPos, addHoleAtPos or deleteKeyAtPos reports failure but leaves some later entries moved and others not, so positions drift apart or two entries can end up on the same one.

A shift that cannot be completed should report failure and leave every position as it was before the call, as far as the store still lets the nodes already changed be reached. A node that cannot be read during the search should cause no movement at all. Operations that succeed must give the same results as today.

treeSearch in its present form finds the place and moves the keys in one pass. At each level it views the node with `changing` set, records the level with push, adds one to or subtracts one from the stored keys behind the position, and only then goes on to the child. The parent has therefore already changed when the next viewNode runs, and a failure there returns NxFailure at once. Nothing puts the parent back.

A small tree shows the damage. Say the root holds key 20 and its left child holds 5, 8 and 19. deleteKeyAtPos(6) finds no entry at 6, but it should still lower everything behind it. The present code first lowers the root's 20 to 19 and then tries to view the child. If that view fails, the caller gets NxFailure and the child still holds 19, so two live entries stand at position 19 in a tree that promises no duplicates.

Opening a hole goes wrong in the other direction. With the same tree, addHoleAtPos(5) raises 20 to 21 and then fails on the child, so 5, 8 and 19 stay where they are. The order survives, but the entry that was at 20 can no longer be found there. A caller that simply tries again moves that entry a second time. Failure should mean that the caller may retry, and today it does not.

Deleting an entry that sits in an inner node has a second weak point. The search stops at the hit, lowers the entries behind it in that node and calls lowerLeftChain for the subtree to the right. lowerLeftChain also changes each node before it views the next one. If it fails at its second node, its first node, the later entries of the hit's node and the levels above have all moved, while the rest of the chain has not.

The cause is the same in each case: keys change before the code knows that it can reach the remaining nodes. I separate the two jobs inside treeSearch. The descent becomes read-only in every mode and stops where it stops now. Deleting stops at a hit, a plain lookup stops at a hit when `descend` is 0, and Inserting never stops at one, because the entry there has to move with the rest. The shift runs afterwards.

The shift needs no second search, because the iterator already records what it needs. push stores each node's offset and the index `low`, and `low` is exactly where the present loops start. The one exception is the node of an entry to be deleted, where the shift starts one entry later because that entry is the boundary. This only concerns the last level, and only when the state is At, so a single flag covers it.

Reading the whole path first removes the simplest failures: an unreadable child, or a path too deep for push, is met before any key has changed. It does not remove all of them, because the pages have to be viewed again for writing and the store's cache is small. An earlier page of the path may have been pushed out by a later one. The shift therefore also needs a way back.

I shift from the deepest level up to the root. The nodes read last are changed first, and they are the ones most likely to be in the cache still. When a level fails, the levels below it are exactly those already changed, so I walk back down over them and add the opposite step. The arithmetic is unsigned, so adding one and then minus one gives back the stored value exactly.

For the tree above, deleteKeyAtPos(6) now reads the root and the child first and records index 0 in the root and index 1 in the child. The child becomes 5, 7, 18 and then the root becomes 19, which is the same result as a successful call today. If the child cannot be read, nothing has changed. If the root cannot be viewed for writing, the child goes back to 5, 8, 19 and the root still holds 20.

lowerLeftChain gets the same treatment: it collects the chain down to the leaf, lowers it from the leaf upwards and raises it again on failure. Its present loop skips a key of 0, although the comment says none occurs. Going back must touch the same entries, and a 0 after lowering could be either a lowered 1 or a skipped 0. I record the index of the first non-zero key while reading and start there in both directions. Keys ascend, so any zeros can only stand at the front.

The order between the two matters. The path moves first and the chain last. If the chain fails it has already restored itself, and treeSearch then restores the path. The other order would need some way to raise a chain that has been lowered successfully, and lowerLeftChain only lowers. With an offset of 0 it does nothing and succeeds, so a search without a hit, or a hit in a leaf, can call it as well.

I considered copying each node before changing it and writing the copies back. That costs a node image per level on every shift and still has to reach the same pages, so it gives no stronger guarantee. Restoring can itself fail when the disk keeps refusing, and then a node stays moved; I accept that and say so in a comment. `found` is set only after the shift has succeeded, and a failed search leaves the iterator Empty, as an early return does now. deleteKeyAtPos then sees `hit` at 0 and does not attempt the removal.

Two later steps stay as they are. removeCurrent runs after a completed shift, and the insertion inside add probably does too, so a failure in either is not a half-done shift. The tree's header already warns that a store failure during an insertion may leave part of it behind. changed() still runs after a failure, which only makes iterators position themselves again, and that is the safe choice when keys may have been touched.

A test should build a tree with more nodes than the cache holds, list its positions, make the store fail at successive points of one operation, and compare the list after each failure. It should cover a hole, a deletion without a hit, and a deletion of an entry in an inner node with at least two levels to its right. The expectation has to allow for a store that also refuses the way back. Successful runs should keep matching a plain array model, because that is where a wrong starting index would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sequence in a B-tree whose keys are offsets from the entry to the left of their node, so
  * one changed key moves a whole subtree. treeSearch() does both the lookup and the shifting:
- * m_mode tells it whether later keys go up, go down or stay. The public operations set the mode,
- * run one descent and set it back to Plain.
+ * m_mode tells it whether later keys go up, go down or stay. The lookup comes first and changes
+ * nothing; the shift then follows the path found and takes itself back when the store fails. The
+ * public operations set the mode, run one descent and set it back to Plain.
  */
 #include "extras/nxptree.h"
 
@@ -24,11 +25,16 @@
   if (m_root == 0) return NxSuccess;
   std::uint32_t position;
   std::memcpy(&position, key, sizeof position);
-  const bool changing = m_mode != Plain;
+  // Deleting stops at the entry to delete. Inserting never stops at a hit: the entry there moves on
+  // with the later ones, and the new one goes in front of it in a leaf.
+  const bool stopAtHit = m_mode == Deleting || (m_mode == Plain && descend == 0);
+  // The subtree to the right of the entry the search stopped at.
+  std::uint32_t behindHit = 0;
   std::uint32_t base = 0;
   for (std::uint32_t offset = m_root;;) {
     unsigned char* node = nullptr;
-    if (viewNode(offset, &node, changing) != NxSuccess) return NxFailure;
+    // Only read here, in every mode: no key may move before the whole path is known.
+    if (viewNode(offset, &node, false) != NxSuccess) return NxFailure;
     const std::uint32_t n = entries(node);
     // The first entry after the marks at the position: a key above it, or a live entry at it.
     std::uint32_t low = 0;
@@ -48,32 +54,9 @@
     const bool hit = low < n && storedKey32(entryAt(node, low)) == position;
     if (push(it, offset, base, low) != NxSuccess) return NxFailure;
     const std::uint32_t left = child(node, low);
-    if (m_mode == Deleting && hit) {
-      // The entry stays where it is as the boundary; everything behind it moves down.
-      for (std::uint32_t i = low + 1; i < n; ++i) {
-        // Deleting 5 from keys 5, 8, 12 leaves 5, 7, 11; the right subtrees of 8 and 12 follow by
-        // themselves.
-        unsigned char* entry = entryAt(node, i);
-        setStoredKey32(entry, storedKey32(entry) - 1);
-      }
-      // This subtree is relative to the deleted entry, which does not move, so its own keys have
-      // to be lowered.
-      const std::uint32_t right = child(node, low + 1);
-      if (right != 0 && lowerLeftChain(right) != NxSuccess) return NxFailure;
+    if (hit && stopAtHit) {
+      behindHit = child(node, low + 1);
       it->m_state = NxTreeIterator::At;
-      if (found != nullptr) *found = 1;
-      break;
-    }
-    if (m_mode != Plain) {
-      // The left child of entry low is relative to the entry before it, which stays, so the shift
-      // goes on inside that child at the next level.
-      for (std::uint32_t i = low; i < n; ++i) {
-        unsigned char* entry = entryAt(node, i);
-        setStoredKey32(entry, storedKey32(entry) + (m_mode == Inserting ? 1u : -1u));
-      }
-    } else if (hit && descend == 0) {
-      it->m_state = NxTreeIterator::At;
-      if (found != nullptr) *found = 1;
       break;
     }
     if (left == 0) {
@@ -91,6 +74,39 @@
     }
     offset = left;
   }
+  const bool onEntry = it->m_state == NxTreeIterator::At;
+  if (m_mode != Plain) {
+    // Adds delta to the keys of one node of the path, from the index recorded there on. The child
+    // taken at that index is relative to the entry before it, which stays, so the shift goes on in
+    // the node of the next level.
+    const auto shiftLevel = [this, it, onEntry](std::uint32_t level, std::uint32_t delta) {
+      unsigned char* node = nullptr;
+      if (viewNode(it->m_node[level], &node, true) != NxSuccess) return NxFailure;
+      const std::uint32_t n = entries(node);
+      // An entry to be deleted stays where it is as the boundary. Deleting 5 from keys 5, 8, 12
+      // leaves 5, 7, 11; the right subtrees of 8 and 12 follow by themselves.
+      const bool boundary = onEntry && level + 1 == it->m_depth;
+      for (std::uint32_t i = it->m_index[level] + (boundary ? 1u : 0u); i < n; ++i) {
+        unsigned char* entry = entryAt(node, i);
+        setStoredKey32(entry, storedKey32(entry) + delta);
+      }
+      return NxSuccess;
+    };
+    const std::uint32_t step = m_mode == Inserting ? 1u : -1u;
+    // From the last level up, since the nodes read last are the likeliest to be cached still.
+    std::uint32_t shifted = it->m_depth;
+    while (shifted > 0 && shiftLevel(shifted - 1, step) == NxSuccess) --shifted;
+    // The subtree behind a deleted entry is relative to that entry, which does not move, so its
+    // own keys have to be lowered. It comes last because it restores itself when it fails.
+    if (shifted > 0 || lowerLeftChain(behindHit) != NxSuccess) {
+      // Levels from `shifted` on have moved. One that the store no longer gives out stays moved;
+      // the others are put back all the same.
+      for (; shifted < it->m_depth; ++shifted) shiftLevel(shifted, 0u - step);
+      it->m_state = NxTreeIterator::Empty;
+      return NxFailure;
+    }
+  }
+  if (onEntry && found != nullptr) *found = 1;
   noteDepth(it->m_depth);
   if (nodeOut != nullptr) *nodeOut = it->m_node[it->m_depth - 1];
   if (indexOut != nullptr) *indexOut = it->m_index[it->m_depth - 1];
@@ -98,19 +114,37 @@
 }
 
 NxStatus NxPTree::lowerLeftChain(std::uint32_t offset) {
+  // The chain is read down to its leaf before any key changes.
+  NxTreeIterator chain;
   while (offset != 0) {
     unsigned char* node = nullptr;
-    if (viewNode(offset, &node, true) != NxSuccess) return NxFailure;
-    const std::uint32_t n = entries(node);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    if (viewNode(offset, &node, false) != NxSuccess) return NxFailure;
+    const std::uint32_t n = entries(node);
+    // Every key here lies behind the deleted position, so none is 0. Should one be, it is left
+    // out, and the index recorded makes the way back leave out the same ones.
+    std::uint32_t first = 0;
+    while (first < n && storedKey32(entryAt(node, first)) == 0) ++first;
+    if (push(&chain, offset, 0, first) != NxSuccess) return NxFailure;
+    // Only the first child shares this node's base; the others are relative to keys that are
+    // lowered here.
+    offset = child(node, 0);
+  }
+  const auto shiftLevel = [this, &chain](std::uint32_t level, std::uint32_t delta) {
+    unsigned char* node = nullptr;
+    if (viewNode(chain.m_node[level], &node, true) != NxSuccess) return NxFailure;
+    const std::uint32_t n = entries(node);
+    for (std::uint32_t i = chain.m_index[level]; i < n; ++i) {
       unsigned char* entry = entryAt(node, i);
-      // Every key here lies behind the deleted position, so none is 0.
-      const std::uint32_t k = storedKey32(entry);
-      if (k != 0) setStoredKey32(entry, k - 1);
-    }
-    // Only the first child shares this node's base; the others are relative to keys lowered just
-    // now.
-    offset = child(node, 0);
+      setStoredKey32(entry, storedKey32(entry) + delta);
+    }
+    return NxSuccess;
+  };
+  std::uint32_t lowered = chain.m_depth;
+  while (lowered > 0 && shiftLevel(lowered - 1, -1u) == NxSuccess) --lowered;
+  if (lowered > 0) {
+    // Raise again what was lowered below the node that failed.
+    for (; lowered < chain.m_depth; ++lowered) shiftLevel(lowered, 1u);
+    return NxFailure;
   }
   return NxSuccess;
 }
@@ -161,6 +195,7 @@
 NxStatus NxPTree::addHoleAtPos(std::uint32_t position) {
   if (checkValid() != NxSuccess || checkRoomFrom(position) != NxSuccess) return NxFailure;
   m_mode = Inserting;
+  // The shift is all there is to do; when it fails, the search has put the keys back.
   NxStatus status = treeSearch(&position, nullptr, nullptr, nullptr, &m_iterator, 1);
   m_mode = Plain;
   changed();
@@ -175,11 +210,13 @@
   NxStatus status = treeSearch(&position, nullptr, nullptr, &hit, &m_iterator, 0);
   // Plain before the removal, so that no search made from there can shift keys again.
   m_mode = Plain;
+  // A search that failed has put the later keys back, so the entry has to stay as well.
   if (status == NxSuccess && hit != 0) {
     status = removeCurrent(&m_iterator);
     if (found != nullptr) *found = 1;
   }
-  // Needed without a hit as well, since the search has lowered the later keys by then.
+  // Needed without a hit as well, since the search has lowered the later keys by then, and after a
+  // failure, when keys may have been moved and put back.
   changed();
   return status;
 }
